The tests of `ovelle-tool export-csv` lag behind those of `import-deck`. A failed import is checked to leave everything as it was, but a failed export is not, and the exported file is only read back by Python. I want tests that pin the exact text written for comma and tab exports of a chapter other than the first, bring each file back through `import-deck` with its facts intact, and show that an export which cannot be written leaves the earlier file alone. Rejected `export-csv` command lines should also be shown to write no file.

The opening comment of this test file sums up the imbalance. For `import-deck` it promises the summary, the exit codes and an import that fails half way leaving everything as it was. For `export-csv` it promises one thing, that Python's csv module can read the file back. An export is what a user hands to another program, or keeps as a copy, so its failure behaviour deserves the same attention as that of an import.

Reading back with a csv module is a good check, but a tolerant one. Python gives the same rows whether a field is quoted needlessly or not, and whether a record ends in LF or CR LF. `decks/CsvDeck.h` is more specific: a field goes in quotes when it holds the delimiter, a quote, a line break, or leading or trailing spaces, and lines end in CR LF. A change to either rule would pass a parser and still alter every exported file, so I want the bytes compared directly as well.

The most natural reader of an exported file is Ovelle itself, and a round trip tests both commands against each other. An export has four columns: question, answer, example and the chapter's description. Importing it with `--columns 1,2,3` should therefore give back the three fields of each fact. Without that option the example column is taken only when its values name media files, so a plain sentence would be dropped, and the test has to choose the columns itself.

The facts need to be awkward in a way that separates the two delimiters. The first has the question `to go, on foot` and an answer with double quotes and a line break. In the CSV the question must be quoted because of its comma, while in the TSV it stands bare. The second has a tab inside `to be\tto exist`, which reverses the situation: bare in the CSV, quoted in the TSV. The third is entirely plain and shows that ordinary fields get no quotes.

For the second fact, the expected CSV record is `to be`, a tab, `to exist,etre,,Verbs` and CR LF. The TSV record has the question in quotes, then `etre`, an empty field and `Verbs`, separated by tabs. I write both files out as literals instead of building them with `AppendCsvRow`. That function is probably what the exporter itself uses, so an expectation made with it would move along with any mistake.

I put these facts into the third chapter, `Verbs`, and export with `--chapter 3`. A command that ignored the number and always took the first chapter would then fail at once, because the description is part of every record. The list of bad command lines covers chapter numbers that are out of range, but those cases cannot show that a valid number selects the right chapter.

All the text in the round trip is plain ASCII. The Python test already stores the Windows-1252 byte E9 and covers the conversion to UTF-8 on the way out. How an import stores such a letter in the book is a separate question, and mixing it in would make a failure harder to interpret. For a similar reason no example value looks like a media file name, since the handling of media that a CSV names is also a separate matter.

An imported chapter takes its name from the file, so I call the files `comma.csv` and `tab.tsv` and expect the chapter list to grow by `comma/3` and then `tab/3`. Two files both called `verbs` would bring in the question of what happens when two chapters share a name, which this test has no reason to depend on. Both imports append at the end, so chapter 3 is still `Verbs` when the second export runs.

The failure test follows the approach that the media test takes, with `FileSizeLimit` standing in for a full disk. One answer becomes 20000 characters long and the limit is 4000 bytes, so the export cannot be finished. The target already holds `an earlier export`. The writer is documented to leave the file as it was and no temporary file behind, so I compare both the file's text and the directory's entries with what they were before.

The limit lives in its own block, so that it is lifted before the rest of the test runs. Afterwards the very same arguments must succeed and leave more than 20000 bytes. Without this second run, the test could pass because of some unrelated fault in the command line. With it, the limit is the only difference between the failing and the succeeding run.

A target in a folder that does not exist is the other simple way for a write to fail, and it needs no limit at all. I expect `kToolFailed` and an unchanged directory, which also shows that the command does not create the folder. For both failures I check only that the message begins with `ovelle-tool: `. The rest of the wording probably comes partly from the system, and I do not want to pin text that I would have to guess.

The table of bad command lines has `export-csv` cases for the chapter number, but none for its operands or for an unknown option next to valid operands. I add one of each, with the wording that the shared command table gives `import-deck`. Both cases carry a valid `--chapter 1`, so the missing operand or `--bogus` is the only fault in the line. Most of the export cases name `x.csv` as their target, so one check after the loop shows that none of the rejected runs left that file behind.

Several tests now need to store a changed book, so saving becomes a member of `Shelf`, next to `Load`. The constructor uses it for the capitals book, and the Python test calls it in place of its own `SaveBookFile` lines. There the old `ASSERT_TRUE` ended the test when the save failed. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered extending the Python test with the extra facts instead of writing new ones. Its expectations are JSON text with escapes, where each further awkward field makes them harder to read, and it needs a Python interpreter. The new tests run wholly in process, and when one of them fails the message shows the bytes or the field that differs. The Python test keeps its own value as the independent reader.

@@ -1,6 +1,7 @@
 // ovelle-tool import-deck and export-csv: what lands in the book and its multimedia folder, the
-// summary, the exit codes, an import that fails half way leaving everything as it was, and the
-// export read back by Python's csv module.
+// summary, the exit codes, an import or export that fails half way leaving everything as it was,
+// and the export compared byte by byte, read back by Python's csv module and brought back by
+// import-deck.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using test::DirectoryEntries;
+using test::ReadDiskText;
 using test::RunInProcess;
 using test::TempDir;
 
@@ -38,8 +40,13 @@
     Shelf() {
         MPT_Book capitals;
         test::FillCapitalsBook(capitals);
+        Save(capitals);
+    }
+    // Replaces the book on the disk, for a test that needs other contents than the capitals. A
+    // test that cannot go on without them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Save(const MPT_Book& contents) const {
         std::string why;
-        EXPECT_TRUE(SaveBookFile(book, capitals, why)) << why;
+        ASSERT_TRUE(SaveBookFile(book, contents, why)) << why;
     }
     // The fatal assertion returns only from Load and marks the test failed; the caller then
     // carries on with whatever into already held.
@@ -170,6 +177,12 @@
          kToolFailed,
          "ovelle-tool: I cannot import the file: " + s.dir.File("none.apkg") + " I cannot open it"},
         {{"import-deck", s.book, s.book}, kToolFailed, "ovelle-tool: I cannot import the file"},
+        {{"export-csv", s.book, "--chapter", "1"},
+         kToolUsage,
+         "ovelle-tool: export-csv: wrong number of arguments"},
+        {{"export-csv", s.book, s.dir.File("x.csv"), "--chapter", "1", "--bogus"},
+         kToolUsage,
+         "ovelle-tool: export-csv: unknown or repeated option --bogus"},
         {{"export-csv", s.book, s.dir.File("x.csv"), "--chapter", "0"},
          kToolFailed,
          "ovelle-tool: chapter 0 is out of range: the book has 4 chapters\n"},
@@ -194,6 +207,8 @@
     // None of the failing runs touched the book, including the one whose only fault is a chapter
     // number.
     EXPECT_EQ(s.Chapters(), chapters);
+    // Nor did a rejected export leave a file behind, not even an empty one.
+    EXPECT_FALSE(test::FileExists(s.dir.File("x.csv")));
 }
 
 // Without options the screen's defaults (the example only from a column naming media files),
@@ -271,8 +286,7 @@
     book.m_chapters[0]->m_facts[0].m_question = "comma, \"quote\"\nand line";
     // The byte E9 is read back below as U+00E9, so the export writes UTF-8.
     book.m_chapters[0]->m_facts[0].m_example = "caf\xE9";  // Windows-1252
-    std::string why;
-    ASSERT_TRUE(SaveBookFile(s.book, book, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(s.Save(book));
     // The same book is exported as CSV, then as TSV with --tsv, and both exports are read back.
     for (const bool tsv : {false, true}) {
         const std::string out = s.dir.File(tsv ? "all.tsv" : "all.csv");
@@ -310,6 +324,114 @@
     }
 }
 
+// Facts that need the quoting rules: a comma, double quotes and a line break in the first, a tab
+// in the second, nothing special in the third. Plain ASCII, since the test above covers the
+// encoding.
+const std::vector<test::FactFields> kAwkwardFacts = {
+    {"to go, on foot", "aller \"a pied\"\nmarcher", "On y va."},
+    {"to be\tto exist", "etre", ""},
+    {"to have", "avoir", "Il a raison."},
+};
+
+// Puts kAwkwardFacts in place of the facts of the third chapter, "Verbs".
+void SaveAwkwardVerbs(const Shelf& s) {
+    MPT_Book book;
+    s.Load(book);
+    std::vector<MPT_Fact>& facts = book.m_chapters.at(2)->m_facts;
+    facts.clear();
+    for (const test::FactFields& f : kAwkwardFacts) {
+        facts.push_back(test::MakeFact(f.question, f.answer));
+        facts.back().m_example = f.example;
+    }
+    s.Save(book);
+}
+
+TEST(ToolExportCsv, QuotesWhatItsDelimiterNeedsAndComesBackThroughImport) {
+    Shelf s;
+    ASSERT_NO_FATAL_FAILURE(SaveAwkwardVerbs(s));
+    // The imported chapter is named after the file, so each case has a name of its own.
+    struct Case {
+        std::string name, extension;
+        std::vector<std::string> options;
+        std::string bytes;
+    };
+    // The comma needs quotes only in the CSV, the tab only in the TSV; the double quotes and the
+    // line break need them in both. The line break stays LF inside its field, and records end in
+    // CR LF.
+    const std::vector<Case> cases = {
+        {"comma",
+         ".csv",
+         {},
+         "\"to go, on foot\",\"aller \"\"a pied\"\"\nmarcher\",On y va.,Verbs\r\n"
+         "to be\tto exist,etre,,Verbs\r\n"
+         "to have,avoir,Il a raison.,Verbs\r\n"},
+        {"tab",
+         ".tsv",
+         {"--tsv"},
+         "to go, on foot\t\"aller \"\"a pied\"\"\nmarcher\"\tOn y va.\tVerbs\r\n"
+         "\"to be\tto exist\"\tetre\t\tVerbs\r\n"
+         "to have\tavoir\tIl a raison.\tVerbs\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = s.dir.File(c.name + c.extension);
+        std::vector<std::string> args = {"export-csv", s.book, out, "--chapter", "3"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto exported = RunInProcess(args);
+        ASSERT_EQ(exported.code, kToolOk) << exported.err;
+        EXPECT_EQ(ReadDiskText(out), c.bytes);
+
+        // The fourth column, the chapter's description, is not asked for.
+        std::vector<std::string> expected = s.Chapters();
+        expected.push_back(c.name + "/3");
+        const auto imported = RunInProcess({"import-deck", s.book, out, "--columns", "1,2,3"});
+        ASSERT_EQ(imported.code, kToolOk) << imported.err;
+        EXPECT_EQ(s.Chapters(), expected);
+        MPT_Book book;
+        s.Load(book);
+        const std::vector<MPT_Fact>& facts = book.m_chapters.back()->m_facts;
+        ASSERT_EQ(facts.size(), kAwkwardFacts.size());
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].m_question, kAwkwardFacts[i].question) << c.name << " " << i;
+            EXPECT_EQ(facts[i].m_answer, kAwkwardFacts[i].answer) << c.name << " " << i;
+            EXPECT_EQ(facts[i].m_example, kAwkwardFacts[i].example) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(ToolExportCsv, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    Shelf s;
+    MPT_Book book;
+    s.Load(book);
+    book.m_chapters[0]->m_facts[0].m_answer = std::string(20000, 'a');  // beyond the limit below
+    ASSERT_NO_FATAL_FAILURE(s.Save(book));
+    const std::string out = s.dir.File("kept.csv");
+    std::ofstream(out) << "an earlier export\n";
+    const std::vector<std::string> entries = DirectoryEntries(s.dir.Path());
+    const std::vector<std::string> args = {"export-csv", s.book, out, "--chapter", "1"};
+    {
+        test::FileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.Active());
+        const auto run = RunInProcess(args);
+        EXPECT_EQ(run.code, kToolFailed);
+        EXPECT_TRUE(run.err.starts_with("ovelle-tool: ")) << run.err;
+    }
+    EXPECT_EQ(ReadDiskText(out), "an earlier export\n");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(DirectoryEntries(s.dir.Path()), entries);
+
+    // A folder that is not there fails too, and is not made.
+    const auto nowhere =
+        RunInProcess({"export-csv", s.book, s.dir.File("none/x.csv"), "--chapter", "1"});
+    EXPECT_EQ(nowhere.code, kToolFailed);
+    EXPECT_TRUE(nowhere.err.starts_with("ovelle-tool: ")) << nowhere.err;
+    EXPECT_EQ(DirectoryEntries(s.dir.Path()), entries);
+
+    // Only the limit stood in the way: the same command now replaces the file.
+    const auto run = RunInProcess(args);
+    EXPECT_EQ(run.code, kToolOk) << run.err;
+    EXPECT_GT(ReadDiskText(out).size(), 20000u);
+}
+
 // The deck commands are rows of the tool's one table: the usage lists each once, with
 // import-deck naming every format of the deck format table; a wrong command line gets that
 // one usage line; every format Ovelle writes has its export command.
